The void cases in the corrections tests store their sales for the member customer, so they do not show what happens when a walk-in buyer pays cash and no customer is attached. Please cover that sale: voiding it, and returning a carton before voiding it, must put the stock back and leave the stored customer's debt and points as they were. The period totals should count its return and its void as cash, with no on-account amount. Otherwise a correction could silently change the balances of a customer who had no part in the sale.

The loop over VoidCase stores its sale with sell(c.kasbon). The signature of sell has a second parameter, withCustomer, which defaults to true, so each row of the table runs on a sale that belongs to the member. The struct has no field that could say otherwise. The table therefore covers cash and on-account sales, but not a cash sale to a buyer with no customer record, which is probably the most ordinary sale at a counter.

The missing case carries a risk of its own. A void and a return both adjust a customer's debt and points, and for a walk-in sale there is no customer to adjust. The database still holds one customer row, so a correction that picked up the wrong row, or updated without a proper condition, would change a stranger's balances. To detect that, the row must hold balances other than zero, because a balance of 0 that stays 0 could also be a reduction that stopped at zero.

One example shows why the table cannot express this today. Take a cash row with a debt of 50000 and 25 points before the void. With sell(c.kasbon) the sale belongs to the member and earns 20 points, so the void takes 20 and leaves 5, as the first row already shows for its 25 points. With withCustomer set to false the sale earns nothing, so the void must take 0 points and leave 25, and the debt must still be 50000.

I put the choice into VoidCase as a last member with a default of true. The four existing rows then keep their text and their meaning, and only the walk-in row names the value. A separate test for the plain void would have to repeat the checks on stock, amount and trimmed reason that the loop already does. Appending the row at the end also matters, because comments on the struct and in the loop refer to cases by their position, and those references stay correct.

A return followed by a void needs its own test, since the loop only voids. I set the customer to 50000 of debt and 25 points, sell without a customer, and return one carton. The refund is 100000 * 200000 / 215000, about 93023.26, and on_account must be false. The void then covers the remaining 106976.74 or so. I compare the sum of the two with 200000 using a tolerance, because the share is a fraction. Both results must report no debt reduced and no points taken, and the stock must be back at 100 and 10.

The totals belong to the same purpose, because CorrectionTotals splits its amounts into cash and kasbon, and a walk-in sale can only fall on the cash side. I return one coffee, about 4651.16, and void the rest, about 195348.84, without moving the clock, so both fall on 8 March. The totals for that day must show one return and one void, with return_cash equal to the refund, void_cash equal to the voided amount, and both kasbon figures at 0. Comparing against the results the service returned ties the period report to what was handed back at the till.

I leave out a walk-in sale on account. SalesService refuses KASBON without a stored customer, so such a sale cannot reach a correction by this route. The comment above sell should say this, because the parameter list alone lets a reader combine kasbon = true with withCustomer = false and expect it to work.

Nothing in the service has to change, and the expectations follow from its declared behaviour: only an on-account sale lowers a debt, a void takes back the points the sale earned, and points are earned only by a member. What the tests should pin down is the absence of side effects, so I read debt() and points() from the database as well as checking the result structs. A result that reports 0 while the stored row has changed would otherwise pass unnoticed.

@@ -73,7 +73,8 @@
 
   // INV-1: 2 cartons (80 pcs) of noodles at 100000 and 3 coffees at 5000 =
   // 215000, less a sale discount of 15000: grand total 200000 (20 points
-  // when paid cash by the member).
+  // when paid cash by the member). Without a customer it is a walk-in sale,
+  // which has to be paid cash and books neither points nor debt.
   void sell(bool kasbon, bool withCustomer = true) {
     SaleRequest r;
     r.invoice_no = "INV-1";
@@ -124,6 +125,9 @@
   // What really came off the balance, which is less than the sale earned when points were spent: 7
   // and not 20 in the second case.
   int64_t pointsTaken;
+  // False for a walk-in sale. The balances above are then those of a customer who had no part in
+  // it.
+  bool withCustomer = true;
 };
 
 TEST_F(CorrectionsTest, VoidPutsStockDebtAndPointsBackNeverBelowZero) {
@@ -132,6 +136,7 @@
       {"cash sale, points spent meanwhile: stop at 0", false, 0, 7, 0, 0, 7},
       {"on account: the debt falls by the grand total", true, 250000, 0, 50000, 0, 0},
       {"on account, partly paid meanwhile: stop at 0", true, 120000, 0, 0, 0, 0},
+      {"cash sale without a customer: balances stay", false, 50000, 25, 50000, 25, 0, false},
   };
   for (const VoidCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +145,7 @@
     db().exec("DELETE FROM sales; DELETE FROM sale_items; DELETE FROM sale_voids; DELETE FROM stock_movements");
     db().exec("UPDATE products SET stock_base = CASE id WHEN 1 THEN 100 ELSE 10 END");
     db().exec("UPDATE customers SET debt_balance = 0, points_balance = 0");
-    sell(c.kasbon);
+    sell(c.kasbon, c.withCustomer);
     // 100 - 2 * 40 = 20 noodles and 10 - 3 = 7 coffees.
     EXPECT_EQ(stock(1), 20);
     EXPECT_EQ(stock(2), 7);
@@ -347,6 +352,40 @@
   EXPECT_EQ(day9.return_count, 0);
 }
 
+// The stored customer has a debt and points, so a correction that reached the wrong row would show.
+TEST_F(CorrectionsTest, ReturnThenVoidWithoutACustomerLeavesTheBalancesAlone) {
+  db().exec("UPDATE customers SET debt_balance = 50000, points_balance = 25");
+  sell(false, false);
+  const ReturnResult returned = corrections.returnItems("INV-1", {{itemId(1), 1}}, "penyok");
+  EXPECT_FALSE(returned.on_account);
+  EXPECT_NEAR(returned.refund_amount, 100000.0 * 200000 / 215000, 1e-6);
+  EXPECT_DOUBLE_EQ(returned.debt_reduced, 0);
+  EXPECT_EQ(returned.points_taken, 0);
+  const VoidResult voided = corrections.voidSale("INV-1", "salah");
+  EXPECT_NEAR(returned.refund_amount + voided.amount, 200000, 1e-6);
+  EXPECT_DOUBLE_EQ(voided.debt_reduced, 0);
+  EXPECT_EQ(voided.points_taken, 0);
+  EXPECT_DOUBLE_EQ(debt(), 50000);
+  EXPECT_EQ(points(), 25);
+  EXPECT_EQ(stock(1), 100);
+  EXPECT_EQ(stock(2), 10);
+}
+
+TEST_F(CorrectionsTest, TotalsOfASaleWithoutACustomerCountAsCash) {
+  sell(false, false);
+  // The clock stays on 8 March, so the return and the void fall into the same day.
+  const ReturnResult returned = corrections.returnItems("INV-1", {{itemId(2), 1}}, "");
+  const VoidResult voided = corrections.voidSale("INV-1", "salah");
+  const CorrectionTotals day =
+      corrections.totalsBetween(LocalDateTime{2025, 3, 8, 0, 0, 0}, LocalDateTime{2025, 3, 8}.endOfDay());
+  EXPECT_EQ(day.return_count, 1);
+  EXPECT_NEAR(day.return_cash, returned.refund_amount, 1e-6);
+  EXPECT_DOUBLE_EQ(day.return_kasbon, 0);
+  EXPECT_EQ(day.void_count, 1);
+  EXPECT_NEAR(day.void_cash, voided.amount, 1e-6);
+  EXPECT_DOUBLE_EQ(day.void_kasbon, 0);
+}
+
 // The process dies in the middle of a void, at the first stock movement or at
 // the very last row. Opened again, the file holds all of the void or none.
 TEST_F(CorrectionsTest, ProcessKilledDuringAVoidLeavesAllOrNothing) {
